The gallery test photographs only the first page of its dialog. The second tab, 系統選項, has a caption but no controls, and the test never switches to it. So no picture shows a disabled input, a password field, an editable combo box, a multi-select or owner-drawn list box, or a switched page. Please give the second page controls in those states and have the test save and check a picture of it as well. The existing picture, its file name and its checks must stay, because people compare that picture by eye. The second page should really be painted, not merely selected.

The test shows the form, drains the events, and saves one picture to ui_gallery.png. It then checks that the width and height of this picture match the form and that the focus is on the form's ActiveControl. Everything it verifies therefore concerns the page that is in front when the form opens. The sheet ts2 gets the caption 系統選項 and a page control, and the labels around it all go to ts1.

That leaves a gap in what the gallery is for. A picture of every control is useful because someone can look at it and notice wrong drawing. An empty sheet that never comes to the front gives nobody anything to look at. A fault in drawing a disabled combo box, or in painting a page after a switch, would pass this test unnoticed.

I could put the extra controls on the first page, but that would change the existing picture, which is the one people already know. I could also write a second form with its own test, but then the page switch would still go untested, and the empty tab would remain in the gallery. Filling the second sheet and switching to it covers both the missing states and the switch, so I choose that.

The second page needs labels too, and the present helper is a lambda inside the constructor, bound to the name label. A separate function cannot reach it. I make it a private member called AddLabel with the same parameters and the same body, and the three calls for me01, cbo02 and edit move over to it. For example, the call for cbo02 still places 分類方式 at left 8 and top 38 and still links it to cbo02.

AddLabel keeps returning the label, and the new page makes use of that. The disabled combo box gets a label that is disabled as well, through a SetEnabled call on the returned pointer. Its comment keeps the rule that the control must exist before its label, because the label needs something to point at.

The contents of the page go into BuildSystemPage, so the constructor gains a single call, placed just before the popup menu is made. The function holds a read-only edit, a password edit, an editable combo box whose text is not among its items, a disabled list-only combo box, a check box with its text on the left, a disabled checked box and a disabled button. Below them are two list boxes, a right-aligned memo with a vertical scroll bar, and two groups of radio buttons. All the new controls have the form as owner, like the existing ones, so one Free still releases them.

The owner-drawn list box is what proves that the page was painted. Its OnDrawItem handler records each index in a set and then draws the number and the name of the step. For index 1 it records 1 and draws "2. 驗算". A set fits better than a counter, because a row may be painted several times between the switch and the grab, and the number of repaints is not something this test should fix.

The list box is 70 pixels high and its three rows have an item height of 18, so the rows need 54 pixels. That leaves 16 pixels for the border and for a somewhat taller row. All three rows should therefore be painted without scrolling, and the set should be exactly 0, 1 and 2.

The two radio groups sit in separate group boxes because checking a radio button unchecks only the other radio buttons of the same parent. The first group is built with index 1 chosen and the second with index 0. If the choice leaked between the groups, building the second would clear the first. The test checks all four buttons, so it pins down both the chosen and the unchosen ones.

In AddChoice the vertical position of a button comes from how many buttons the group already has. The first button sits at top 20 and the second at top 44, inside a box 72 high. The function returns the buttons in the order of their captions, so the test can reach them by index without searching the form.

In the test, saving and checking a picture now happens twice, so I put it into a local lambda. It builds the path from the output directory and the file name, calls GrabForm, reads the file back and compares its size with the form. The ASSERT macros inside the lambda only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed grab would let the test carry on with an empty image.

The order of the steps matters. The focus checks stay directly after the first picture, before the switch, because the control they concern is on the first page. Where the focus goes once that page is hidden is a separate question, and these lines do not settle it, so I make no claim about it. Before the switch I check that the second sheet is not the active page and that no row has been drawn yet. Without that, the later check on the rows would not show that the switch caused the painting.

After SetActivePage and another drain, the test checks that the page is active, saves ui_gallery_system.png and checks its size in the same way. Under the present code a run leaves one picture from this test; with the change it leaves two. The test also requires the two images to differ, which must hold because the page contents are different. I compare them with the QImage operator inside EXPECT_TRUE, since printing two whole images on a failure would help nobody.

I deliberately do not compare single pixels. Fonts and styles probably vary between machines, and a gallery test that breaks over a glyph's shape would soon be ignored. The checks stay with facts that the controls promise: which page is active, which rows were drawn, which buttons are checked, and that two days remain selected in the multi-select list box. The finer judgement of the drawing is left to whoever looks at the pictures. The only new include is the set header, and the file and class comments now describe both pages.

@@ -1,11 +1,12 @@
 /*
- * Builds one dialog with a control of each kind, shows it, and saves a picture of its window
- * through the fixture. The GalleryForm constructor creates every control with the form as owner
- * and gives each one a parent of its own, so what frees a control and where it sits are set apart.
- * The right-aligned button panel and the status bar are placed around a client-aligned page
+ * Builds one dialog with a control of each kind, shows it, and saves a picture of its window for
+ * each of its two pages through the fixture. GalleryForm creates every control with the form as
+ * owner and gives each one a parent of its own, so what frees a control and where it sits are set
+ * apart. The right-aligned button panel and the status bar are placed around a client-aligned page
  * control. The test shows the form, drains pending events so layout and painting finish, and grabs
- * the window to a PNG. It then checks the picture's size against the form and that focus is on the
- * form's ActiveControl.
+ * the window to a PNG. It checks the picture's size against the form and that focus is on the
+ * form's ActiveControl. Then it brings the second page to the front, grabs the window again, and
+ * checks that this page was painted and that its controls kept their states.
  */
 #include "ui/ActnList.h"
 #include "ui/Buttons.h"
@@ -23,12 +24,15 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <set>
+
 using namespace nuv;
 
 namespace {
 
-// A dialog with one control of each kind, laid out as the forms are: absolute pixels, the
-// Traditional Chinese captions and the dialog font.
+// A dialog with a control of each kind, laid out as the forms are: absolute pixels, the
+// Traditional Chinese captions and the dialog font. The first page has the controls in everyday
+// use, the second one has further states of them (disabled, read-only, owner-drawn and so on).
 class GalleryForm : public TForm {
 public:
     explicit GalleryForm(TComponent* owner) : TForm(owner) {
@@ -102,24 +106,12 @@
         ts2->SetCaption("系統選項");
         ts2->SetPageControl(pages);
 
-        // Makes a label at (x, y) on parent and links it to focus. Each call comes after its
-        // control is made, so the label has a control to point at.
-        auto label = [&](TWinControl* parent, const char* caption, int x, int y,
-                         TWinControl* focus) {
-            auto* l = new TLabel(this);
-            l->SetParent(parent);
-            l->SetCaption(caption);
-            l->SetLeft(x);
-            l->SetTop(y);
-            l->SetFocusControl(focus);
-            return l;
-        };
         auto* me01 = new TMaskEdit(this);
         me01->SetParent(ts1);
         me01->SetEditMask("9999/99/99;1; ");
         me01->SetText("2026/12/10");
         me01->SetBounds(159, 6, 102, 22);
-        label(ts1, "輸入排程之起始日期", 8, 10, me01);
+        AddLabel(ts1, "輸入排程之起始日期", 8, 10, me01);
         auto* cbo02 = new TComboBox(this);
         cbo02->SetParent(ts1);
         cbo02->SetStyle(csDropDownList);
@@ -129,7 +121,7 @@
         // first entry.
         cbo02->SetItemIndex(0);
         cbo02->SetBounds(159, 34, 145, 22);
-        label(ts1, "分類方式", 8, 38, cbo02);
+        AddLabel(ts1, "分類方式", 8, 38, cbo02);
 
         auto* group = new TGroupBox(this);
         group->SetParent(ts1);
@@ -161,7 +153,7 @@
         edit->SetText("A0001");
         edit->SetBounds(340, 6, 160, 22);
         edit->SetColor(0xAFFFFF);
-        label(ts1, "代號", 306, 10, edit);
+        AddLabel(ts1, "代號", 306, 10, edit);
         auto* memo = new TMemo(this);
         memo->SetParent(ts1);
         memo->SetBounds(306, 34, 194, 60);
@@ -230,6 +222,7 @@
         panel->SetCaption("使用者自訂條件式");
         panel->SetBevelOuter(bvLowered);
         panel->SetBounds(8, 248, 492, 32);
+        BuildSystemPage(ts2);
         // The popup menu and its item are owned by the form and reach the screen only through the
         // list view's PopupMenu.
         auto* popup = new TPopupMenu(this);
@@ -260,6 +253,138 @@
                 }
         return px;
     }
+
+    TTabSheet* SystemPage() const { return systemPage_; }
+    // The rows of the owner-drawn list box that have been painted so far.
+    const std::set<int>& DrawnSteps() const { return drawnSteps_; }
+    const std::vector<TRadioButton*>& Timing() const { return timing_; }
+    const std::vector<TRadioButton*>& Output() const { return output_; }
+    TListBox* Days() const { return days_; }
+
+private:
+    // Makes a label at (x, y) on parent and links it to focus. Each call comes after its
+    // control is made, so the label has a control to point at.
+    TLabel* AddLabel(TWinControl* parent, const char* caption, int x, int y, TWinControl* focus) {
+        auto* l = new TLabel(this);
+        l->SetParent(parent);
+        l->SetCaption(caption);
+        l->SetLeft(x);
+        l->SetTop(y);
+        l->SetFocusControl(focus);
+        return l;
+    }
+
+    // Makes a group box with one radio button per item and checks the one at index chosen.
+    // Returns the buttons in the order of the items.
+    std::vector<TRadioButton*> AddChoice(TWinControl* parent, const char* caption, int left,
+                                         std::initializer_list<const char*> items, int chosen) {
+        auto* box = new TGroupBox(this);
+        box->SetParent(parent);
+        box->SetCaption(caption);
+        box->SetBounds(left, 194, 240, 72);
+        std::vector<TRadioButton*> buttons;
+        for (const char* item : items) {
+            auto* button = new TRadioButton(this);
+            button->SetParent(box);
+            button->SetCaption(item);
+            button->SetBounds(12, 20 + 24 * static_cast<int>(buttons.size()), 200, 20);
+            buttons.push_back(button);
+        }
+        buttons[static_cast<std::size_t>(chosen)]->SetChecked(true);
+        return buttons;
+    }
+
+    // Fills the second page with controls in further states.
+    void BuildSystemPage(TTabSheet* page) {
+        systemPage_ = page;
+        auto* user = new TEdit(this);
+        user->SetParent(page);
+        user->SetText("KELT58");
+        user->SetReadOnly(true);
+        user->SetBounds(100, 6, 140, 22);
+        AddLabel(page, "使用者代號", 8, 10, user);
+        auto* code = new TEdit(this);
+        code->SetParent(page);
+        code->SetPasswordChar(U'*');
+        code->SetText("A0001");
+        code->SetBounds(100, 34, 140, 22);
+        AddLabel(page, "驗證碼", 8, 38, code);
+        // The default style has an edit field, so the text need not be one of the items.
+        auto* format = new TComboBox(this);
+        format->SetParent(page);
+        for (const char* item : {"文字檔", "報表檔"})
+            format->Items()->Add(item);
+        format->SetText("其他格式");
+        format->SetBounds(100, 62, 140, 22);
+        AddLabel(page, "輸出格式", 8, 66, format);
+        auto* locked = new TComboBox(this);
+        locked->SetParent(page);
+        locked->SetStyle(csDropDownList);
+        locked->Items()->Add("總公司");
+        locked->SetItemIndex(0);
+        locked->SetEnabled(false);
+        locked->SetBounds(100, 90, 140, 22);
+        AddLabel(page, "公司別", 8, 94, locked)->SetEnabled(false);
+
+        auto* leftText = new TCheckBox(this);
+        leftText->SetParent(page);
+        leftText->SetCaption("文字在左");
+        leftText->SetAlignment(taLeftJustify);
+        leftText->SetBounds(260, 6, 140, 20);
+        auto* fixed = new TCheckBox(this);
+        fixed->SetParent(page);
+        fixed->SetCaption("固定選項");
+        fixed->SetChecked(true);
+        fixed->SetEnabled(false);
+        fixed->SetBounds(260, 34, 140, 20);
+        auto* off = new TButton(this);
+        off->SetParent(page);
+        off->SetCaption("停用");
+        off->SetEnabled(false);
+        off->SetBounds(260, 62, 76, 26);
+
+        // Three rows of 18 need 54 of the 70 pixels, so every row shows without scrolling.
+        static const char* const steps[] = {"接收", "驗算", "過帳"};
+        auto* flow = new TListBox(this);
+        flow->SetParent(page);
+        flow->SetStyle(lbOwnerDrawFixed);
+        flow->SetItemHeight(18);
+        for (const char* step : steps)
+            flow->Items()->Add(step);
+        flow->SetBounds(8, 118, 150, 70);
+        flow->OnDrawItem =
+            TDrawItemEvent([this, flow](TWinControl*, int index, TRect rect, TOwnerDrawState) {
+                drawnSteps_.insert(index);
+                std::string text = std::to_string(index + 1) + ". " + steps[index];
+                flow->Canvas()->Brush()->SetStyle(bsClear);
+                flow->Canvas()->DrawText(text, rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+            });
+        days_ = new TListBox(this);
+        days_->SetParent(page);
+        days_->SetMultiSelect(true);
+        for (const char* day : {"星期三", "星期四", "星期五"})
+            days_->Items()->Add(day);
+        days_->SetSelected(0, true);
+        days_->SetSelected(2, true);
+        days_->SetBounds(166, 118, 82, 70);
+        auto* log = new TMemo(this);
+        log->SetParent(page);
+        log->SetAlignment(taRightJustify);
+        log->SetScrollBars(TScrollStyle::ssVertical);
+        log->Lines()->Add("執行紀錄");
+        log->SetReadOnly(true);
+        log->SetBounds(260, 118, 240, 70);
+
+        // Each group has a parent of its own, so a choice in one leaves the other alone.
+        timing_ = AddChoice(page, "執行時間", 8, {"立即執行", "夜間執行"}, 1);
+        output_ = AddChoice(page, "輸出方式", 260, {"螢幕", "印表機"}, 0);
+    }
+
+    TTabSheet* systemPage_ = nullptr;
+    TListBox* days_ = nullptr;
+    std::vector<TRadioButton*> timing_;
+    std::vector<TRadioButton*> output_;
+    std::set<int> drawnSteps_;
 };
 
 } // namespace
@@ -270,15 +395,39 @@
     gallery->Show();
     // Draining events lets showing, layout and painting finish before the window is grabbed.
     test::DrainEvents();
-    std::string path = std::string(NUV_TEST_OUTPUT_DIR) + "/ui_gallery.png";
-    ASSERT_TRUE(GrabForm(gallery, path));
-    QImage img(QString::fromStdString(path));
-    ASSERT_FALSE(img.isNull());
-    // The picture has the size of the window: client area plus frame and caption bar.
-    EXPECT_EQ(img.width(), gallery->Width());
-    EXPECT_EQ(img.height(), gallery->Height());
+    // Saves the window as the given file and reads the picture back into img.
+    auto grab = [&](const char* file, QImage& img) {
+        std::string path = std::string(NUV_TEST_OUTPUT_DIR) + "/" + file;
+        ASSERT_TRUE(GrabForm(gallery, path));
+        img = QImage(QString::fromStdString(path));
+        ASSERT_FALSE(img.isNull());
+        // The picture has the size of the window: client area plus frame and caption bar.
+        EXPECT_EQ(img.width(), gallery->Width());
+        EXPECT_EQ(img.height(), gallery->Height());
+    };
+    QImage firstPicture;
+    ASSERT_NO_FATAL_FAILURE(grab("ui_gallery.png", firstPicture));
     // Focus has to be on a control at all, and it has to be the one the constructor set as active.
     EXPECT_NE(test::FocusedControl(), nullptr);
     EXPECT_EQ(test::FocusedControl(), gallery->ActiveControl());
+
+    // The second page is behind the first one until now, so none of its rows has been drawn.
+    TTabSheet* systemPage = gallery->SystemPage();
+    TPageControl* pages = systemPage->PageControl();
+    EXPECT_NE(pages->ActivePage(), systemPage);
+    EXPECT_TRUE(gallery->DrawnSteps().empty());
+    pages->SetActivePage(systemPage);
+    test::DrainEvents();
+    EXPECT_EQ(pages->ActivePage(), systemPage);
+    QImage secondPicture;
+    ASSERT_NO_FATAL_FAILURE(grab("ui_gallery_system.png", secondPicture));
+    EXPECT_TRUE(secondPicture != firstPicture);
+    EXPECT_EQ(gallery->DrawnSteps(), (std::set<int>{0, 1, 2}));
+    // The two groups of radio buttons keep a choice each, and the list box keeps both its days.
+    EXPECT_FALSE(gallery->Timing()[0]->Checked());
+    EXPECT_TRUE(gallery->Timing()[1]->Checked());
+    EXPECT_TRUE(gallery->Output()[0]->Checked());
+    EXPECT_FALSE(gallery->Output()[1]->Checked());
+    EXPECT_EQ(gallery->Days()->SelCount(), 2);
     gallery->Free();
 }
